The consent store keeps analytics in a file while the user has not decided, so that a later start of the program can still send or delete them. The tests for that pending file work within one start: a single store and a single dispatcher queue the events and also settle them. A fault in picking up another start's file would go unnoticed. Please cover pending analytics across starts: adding to and then granting what an earlier start kept, denying it, granting while no sink is set, and granting over a damaged leftover file.

The pending file exists because the decision about consent may come long after the first events, possibly in another start of the program. The fixture models only one start. Its constructor calls `analytics.enableConsent(store)` once, and a test then works with that one `AppAnalytics` and that one store.

This matters because the store does not depend on the disk alone. By its header it answers from what it was last given until its worker has written, and it remembers the identity of the file it wrote so that it need not parse it again. A store that queued an event can therefore hand it back without showing that a fresh store reads the same event from the file. Only a second store over the same path shows that.

What I need is a small object that stands for one run: its own store, its own recording sink and its own dispatcher, joined in the constructor by `enableConsent` and then `setSink`. I call it `ProgramRun`. The short name `Run` would be a trap, because `testing::Test` has a private member function of that name, and inside a fixture the lookup would find that member first.

The member order in `ProgramRun` is deliberate. The dispatcher is declared last, so it is destroyed first and gives up its references before the run gives up its own. The store then loses its last owner at the end of the run, and its destructor waits for the writes still queued. Leaving the scope is thus a normal end of the program, and the tests that look for the file after an earlier run rely on that documented wait instead of calling `waitForWrites`.

I considered replacing the fixture's own `analytics` and `store` in the middle of a test. `AppAnalytics` can be neither copied nor assigned, so that member would have to become a pointer or an optional, and every existing use would change with it. A separate object with a `startRun` helper in the fixture leaves the existing tests as they are. Returning a `ProgramRun` by value works even though it cannot be moved, because the helper returns a temporary directly and C++17 guarantees that no copy or move takes place.

All runs share the fixture's `UserDefaults` object. A new one per run would be closer to a real restart, but it would also test when the preferences reach the disk, which is the concern of that class and not of the pending file. The fixture's own dispatcher is idle in the new tests: it has no sink and is given no events, so it should not touch the file.

The first case is the ordinary one. An earlier run logs the event numbered 1 and sets the locale to "de", then ends. A later run logs the event numbered 2, sets the locale to "fr" and grants consent. Its sink should hold five calls: the undecided consent reported at the start, the granted consent, the locale with the value "fr", and the events with `n` equal to "1" and "2" in that order. If the later store ignored the file, event 1 would be missing and the count would be four. At present no test has a second run, so such a fault would fail nothing.

Denial needs its own case, since it is the user's refusal and covers data that this run did not collect. One run keeps a login event and ends. The next run denies, and after `waitForWrites` the file must be gone. A third run then reads the stored denial, asks for no new decision, and logs a logout that must not reach its sink. I check there that whatever the sink received is a consent call. I do not fix the number of those calls, because the point is that no event and no property gets through.

The case of a grant while no sink is set also spans runs. The granting run logs a login, takes its sink away with `setSink(nullptr)`, grants and ends, and the file must still exist. The next run sets its sink in the constructor, so it should record exactly two calls, "granted" and "login", and then delete the file. A third run should record a single call, its consent, which pins down that the login is not sent twice.

The last case is a leftover file that breaks off in the middle, as an interrupted write might leave it. I write `{"events": [{"name": "e"` to the path before any run starts, then grant and log a login. The header says that a damaged file reads as empty, so the sink should hold three calls: the two consent calls and the new login. The half-written event "e" must not appear, and the damage must not keep the new event from going out. I make no claim about whether the damaged file is deleted, because the header does not settle that for this case.

Timing deserves some care, since the worker writes and deletes in the background. Where a test checks that the file is gone while the run is still alive, it first calls `waitForWrites`, which covers deletions as well as writes. Where a test checks that the file exists after a run, the end of that run has already waited. I therefore need no sleeps or polling.

Nothing outside the tests has to change. The new cases use the public interface of the store and the dispatcher and the recording sink as it stands, and each sits next to the existing test on the same subject. The existing checks stay as they are, and the single-start tests remain useful because they cover the store answering from what it was last given.

@@ -28,11 +28,26 @@
 
 AnalyticsEvent numbered(int n) { return AnalyticsEvent("e", {{"n", std::to_string(n)}}); }
 
+// One run of the program over a test's files, with a store, a sink and a dispatcher of its own.
+// Its end waits for the writes still queued, as the store's destructor does.
+struct ProgramRun {
+    ProgramRun(const std::shared_ptr<UserDefaults>& defaults, const fs::path& pendingPath)
+        : store(std::make_shared<AnalyticsConsentStore>(defaults, pendingPath)) {
+        analytics.enableConsent(store);
+        analytics.setSink(sink);
+    }
+
+    std::shared_ptr<AnalyticsConsentStore> store;
+    std::shared_ptr<RecordingAnalyticsSink> sink = std::make_shared<RecordingAnalyticsSink>();
+    AppAnalytics analytics;
+};
+
 // A dispatcher with a consent store over real files in a fresh folder.
 class AppAnalyticsTest : public testing::Test {
 protected:
     AppAnalyticsTest() { analytics.enableConsent(store); }
 
+    ProgramRun startRun() const { return ProgramRun(defaults, pendingPath); }
     Json pendingFile() const { return json::parse(readTextFile(pendingPath), json::TopLevel::object); }
     std::vector<Call> calls(Call::Kind kind) const {
         std::vector<Call> result;
@@ -114,6 +129,26 @@
     }
 }
 
+TEST_F(AppAnalyticsTest, LaterRunAddsToThePendingFileAndAGrantSendsBothRuns) {
+    {
+        ProgramRun earlier = startRun();
+        earlier.analytics.log(numbered(1));
+        earlier.analytics.set(AnalyticsUserProperty::locale, "de");
+    }
+    ASSERT_TRUE(fs::exists(pendingPath));
+    ProgramRun later = startRun();
+    later.analytics.log(numbered(2));
+    later.analytics.set(AnalyticsUserProperty::locale, "fr");
+    later.analytics.setConsent(AnalyticsConsent::granted);
+    later.store->waitForWrites();
+    EXPECT_FALSE(fs::exists(pendingPath));
+    const std::vector<Call> all = later.sink->calls();
+    ASSERT_EQ(all.size(), 5u);  // consent at the start and at setConsent, the property, both events
+    EXPECT_EQ(all[2].value, "fr");
+    EXPECT_EQ(all[3].parameters.at("n"), "1");
+    EXPECT_EQ(all[4].parameters.at("n"), "2");
+}
+
 TEST_F(AppAnalyticsTest, DenyingDeletesThePendingFileAndDropsWhatFollows) {
     analytics.setSink(sink);
     analytics.log(AnalyticsEvent::login());
@@ -129,6 +164,21 @@
     EXPECT_FALSE(fs::exists(pendingPath));
     EXPECT_TRUE(calls(Call::Kind::event).empty());
     EXPECT_TRUE(calls(Call::Kind::property).empty());
+}
+
+TEST_F(AppAnalyticsTest, DenyingInALaterRunDeletesWhatAnEarlierOneKept) {
+    startRun().analytics.log(AnalyticsEvent::login());
+    ASSERT_TRUE(fs::exists(pendingPath));
+    {
+        ProgramRun denying = startRun();
+        denying.analytics.setConsent(AnalyticsConsent::denied);
+        denying.store->waitForWrites();
+        EXPECT_FALSE(fs::exists(pendingPath));
+    }
+    ProgramRun last = startRun();
+    EXPECT_FALSE(last.analytics.needsConsentDecision());
+    last.analytics.log(AnalyticsEvent::logout());
+    for (const Call& call : last.sink->calls()) EXPECT_EQ(call.kind, Call::Kind::consent) << call.name;
 }
 
 TEST_F(AppAnalyticsTest, GrantWithoutSinkKeepsTheFileUntilASinkArrives) {
@@ -146,6 +196,26 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "granted");
     EXPECT_EQ(all[1].name, "login");
+}
+
+TEST_F(AppAnalyticsTest, GrantWithoutSinkIsSentByTheNextRunAndNotAgain) {
+    {
+        ProgramRun granting = startRun();
+        granting.analytics.log(AnalyticsEvent::login());
+        granting.analytics.setSink(nullptr);
+        granting.analytics.setConsent(AnalyticsConsent::granted);
+    }
+    ASSERT_TRUE(fs::exists(pendingPath));
+    {
+        ProgramRun sending = startRun();
+        sending.store->waitForWrites();
+        EXPECT_FALSE(fs::exists(pendingPath));
+        const std::vector<Call> all = sending.sink->calls();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].name, "granted");
+        EXPECT_EQ(all[1].name, "login");
+    }
+    EXPECT_EQ(startRun().sink->calls().size(), 1u) << "the stored consent and nothing else";
 }
 
 TEST_F(AppAnalyticsTest, DamagedPendingFileReadsAsEmptyAndIsReplaced) {
@@ -161,6 +231,17 @@
         EXPECT_EQ(file.at("events").size(), 1u) << damaged;
         EXPECT_TRUE(file.at("userProperties").empty()) << damaged;
     }
+}
+
+TEST_F(AppAnalyticsTest, GrantOverADamagedLeftoverFileSendsOnlyNewEvents) {
+    fs::create_directories(pendingPath.parent_path());
+    writeTextFile(pendingPath, R"({"events": [{"name": "e")");
+    ProgramRun run = startRun();
+    run.analytics.setConsent(AnalyticsConsent::granted);
+    run.analytics.log(AnalyticsEvent::login());
+    const std::vector<Call> all = run.sink->calls();
+    ASSERT_EQ(all.size(), 3u);  // consent at the start and at setConsent, then the new event
+    EXPECT_EQ(all[2].name, "login");
 }
 
 TEST_F(AppAnalyticsTest, PropertyValueIsCutTo36Characters) {
